Loading a trip keeps negative numbers in its records: the first-sighting day, sightings, best photo, fish lengths, walking distances and night counts. There 0 means nothing yet, so a day below 0 is neither a sighting nor an empty entry, and a negative run of nights starts in debt. A trip from another player's game may hold such values. They should load as 0, with valid records unchanged.

records_load already accepts that a trip from another player's game may hold anything, but it acts on that for only two of the five numbers per species. A season outside 0..4 becomes 0, and the mask is cut to its five season bits. The values for first_day, seen and best go straight from json_as_int into records_state, and so do the fish lengths. The same holds for longest, daystart, nights and best_nights, which are stored exactly as json_get_float and json_get_int return them.

That matters because RecordsState gives 0 a meaning: first_day is the day of the first sighting, and 0 is never seen. A day of -3 is neither. The code that handles a first sighting probably tests for exactly 0, while the count of kinds seen probably wants a day above 0. If so, that species would never be announced as new and never be counted, however often it is met. The journal prints that count, so the player would see the gap for the rest of the trip. A negative nights has a milder effect: the run has to climb back to 0 before it means anything. A negative daystart would make the next day's walk look longer than it was.

Take a species entry of -3, 9, -2, 34, -5. At present it loads as first_day -3, first_season 0, seen -2, mask 2 and best -5. With the floor at 0 it loads as 0, 0, 0, 2 and 0, so the next sighting can count as the first. An entry of 5, 1, 2, 2, 60 gives the same five numbers either way. A rec_nights of -4 is kept as -4 today and becomes 0, the same value a missing key gives.

I put the floor in the load because the fault enters there, and every reader of records_state then gets values that fit the struct's meaning. Loosening the test for a first sighting would help first_day alone and leave the other fields wrong. Rejecting the whole species entry would also throw away good numbers next to a bad one, whereas the season and mask handling already repairs field by field. Two small overloads, one for int and one for float, keep the assignments short. The float one works on whatever json_get_float returns, so the stored format and its scaling are not involved.

I leave seasons alone because it is a set of bits, not an amount, so a floor at 0 has no sensible meaning for it. Large positive values also stay as they are, since nothing in the load says what would be too large. A test should load an entry with negative numbers next to a valid one and check both, then do the same for rec_fish, the two distances and the two night counts. It should also sight the repaired species once and expect life_list_kinds_seen to rise by one.

@@ -134,6 +134,11 @@
     json_object_set(trip, "rec_seasons", json_int(r.seasons));
 }
 
+// A day, count, score, length or distance as a save gives it. In the records 0 stands for nothing
+// yet, and a value below 0 has no meaning of its own, so it reads as 0 too: -3 gives 0, 7 stays 7.
+static int record_loaded(int v) { return v > 0 ? v : 0; }
+static float record_loaded(float v) { return v > 0.0f ? v : 0.0f; }
+
 void records_load(const Val& trip) {
     // Reset first, so whatever the save lacks stays at zero and nothing of the previous trip
     // remains.
@@ -144,22 +149,22 @@
     // A species loads only if its five numbers are all there: with 12 entries species 0 and 1 load
     // and the rest stay empty.
     for (int k = 0; k < RECORD_SPECIES && 5 * k + 4 < n; ++k) {
-        r.first_day[k] = json_as_int(json_at(list, 5 * k));
-        // A trip from another player's game may hold anything: a season outside 0..4 reads as 0 and
-        // only the five seasons' squares are kept.
+        // A trip from another player's game may hold anything: a negative day, count or score reads
+        // as 0, a season outside 0..4 reads as 0 and only the five seasons' squares are kept.
+        r.first_day[k] = record_loaded(json_as_int(json_at(list, 5 * k)));
         const int s = json_as_int(json_at(list, 5 * k + 1));
         r.first_season[k] = s >= 0 && s <= 4 ? s : 0;
-        r.seen[k] = json_as_int(json_at(list, 5 * k + 2));
+        r.seen[k] = record_loaded(json_as_int(json_at(list, 5 * k + 2)));
         r.mask[k] = json_as_int(json_at(list, 5 * k + 3)) & 31;
-        r.best[k] = json_as_int(json_at(list, 5 * k + 4));
+        r.best[k] = record_loaded(json_as_int(json_at(list, 5 * k + 4)));
     }
     const Val& fish = json_object_get(trip, "rec_fish");
     const int nf = json_tag(fish) == JSON_ARR ? json_len(fish) : 0;
-    for (int i = 0; i < RECORD_FISH && i < nf; ++i) r.fish[i] = json_as_int(json_at(fish, i));
-    r.longest = json_get_float(trip, "rec_long", 0.0f);
-    r.daystart = json_get_float(trip, "rec_daystart", 0.0f);
-    r.nights = json_get_int(trip, "rec_nights", 0);
-    r.best_nights = json_get_int(trip, "rec_best_nights", 0);
+    for (int i = 0; i < RECORD_FISH && i < nf; ++i) r.fish[i] = record_loaded(json_as_int(json_at(fish, i)));
+    r.longest = record_loaded(json_get_float(trip, "rec_long", 0.0f));
+    r.daystart = record_loaded(json_get_float(trip, "rec_daystart", 0.0f));
+    r.nights = record_loaded(json_get_int(trip, "rec_nights", 0));
+    r.best_nights = record_loaded(json_get_int(trip, "rec_best_nights", 0));
     r.seasons = json_get_int(trip, "rec_seasons", 0);
 }
 
